Several of the style container tests check a track only by the kinds of its events, by an event count, or not at all. A merge that returned the wrong key, a copy that lost its notes or a load that repeated the wrong half of a block would still pass. These tests should state which notes the track holds, and at which ticks, after a split, merge, copy, load or pattern chunk. The split also needs checks at and just outside both limits of its range, and clearing a track, pattern or element needs a test that its neighbours keep their notes.

The weak spot is what these tests can see of a track. `Kinds` flattens a stream to the low byte of each event word, and its own comment says that equal results mean the same kinds in the same order, not the same notes. Times, channels and key numbers are dropped, so a check built on it cannot tell a track that came back intact from one that came back with other notes.

`NoteSplitAndMerge` shows this most clearly. It puts keys 30 and 60 on at tick 0 and off at tick 96, splits with the range 36 to 96 and merges again. Before the split, `Kinds` gives two note ons, two note offs and the end of track. If the merge returned key 31 instead of 30, or moved the note off from 96 to 90, `Kinds` would give the same list and the test would pass.

The middle of that test has the same gap. After the split it counts one sound on and one sound off, which proves that one note was converted but not which one. A split that converted key 60 and kept key 30, the reverse of what is wanted, would satisfy both counts. With timed notes the expected state is definite: sound on for key 30 and note on for key 60 at tick 0, with the matching offs at tick 96.

The load of the outgrown tree checks one number, 16000 + 8000 + 1 events. The comment above it promises every note of the first pass and half of them again, but the count cannot say which half. A second pass that played the last 4000 notes of the block would also contribute 8000 events. The input list `many` is still in scope there, so the expected result can be built from it: all of `many`, then its first 8000 entries shifted by `kBlock`.

That expectation follows from the numbers. The stop lies at one and a half blocks, tick 360000, which is tick 120000 of the second pass. Notes start every 30 ticks, so notes 0 to 3999 start before that point, and the last of them ends at 119985. Note 4000 would start exactly at the stop, and the existing count of 24001 already shows that it is left out.

I want a second view of a track next to `Kinds`, not a replacement for it. The new helper, `Notes`, decodes the stream with `CDecProp` and `ReadAll` in the same way, but it keeps the group's absolute time and the whole event word. It leaves meta events out, because the end of track is not a note. The result has the same type as the list that `Stream` accepts, so a test can compare a track directly with what it put in.

Events on the same tick need a decision. The interface says that notes outside the range become sound events and that the merge turns them back, but it promises no order among events on one tick. I therefore sort by time and then by word, and I sort the expected list in the same way wherever two events share a tick. The `Kinds` checks stay, so the order of kinds that they pin today is still pinned.

I considered `EqualStream` for these comparisons, since the pattern chunk test already uses it. It answers only yes or no, so a failure would not show which key or tick is wrong, and it needs a second track that is known to be right. A list of pairs lets the test framework print both sides. For the same reason the reference is the input list wherever that is possible, and not another track that went through the container.

The compact save test benefits from exactly that. At its end it compares `back` with `reference`, and both are loaded containers, so an error common to both loads would not show in that comparison. The busy track is 6144 ticks long, the same as its four-bar pattern, so nothing has to be repeated or cut to fit the pattern and the loaded notes should be the 400 events of `many`. I do not make the same claim for the drum track, because its one bar sits in a four-bar pattern and the loaded form probably depends on how the container fills the rest.

The copy test checks the numerator and the pattern lengths but not that the copied track arrived. Its source track is 2304 ticks long, which equals the two bars of 1152 ticks that the target pattern takes over, so the notes should arrive unchanged. Comparing track 3 of element 1 with the input closes that gap. In the pattern chunk test, track 3 is only checked for being empty or not, so I compare its notes with the loaded whole style when it is kept, and with an empty list when it is left out.

The range of the split deserves a test of its own. `SplitNotes` is described as converting notes outside [low, high], so both limits belong to the notes that stay, but keys 30 and 60 against 36 and 96 touch neither limit and include nothing above the upper one. I use keys 35, 36, 96 and 97 at separate ticks. With 36 to 96 only 35 and 97 convert, with 36 to 127 only 35, with 0 to 96 only 97, and with 96 to 96 everything except 96. Each row ends with a merge that has to give the input back.

Clearing fits the same view. `ClearTrack`, `ClearPattern` and `ClearElement` differ only in their reach, and reach can be observed only by looking at the neighbours. I fill four tracks: the one to be cleared, another in the same pattern, one in another pattern of the element, and one in another element. Clearing in widening steps must empty one more place each time and leave the notes of the others as they were.

A small helper for filling a track, `SetNotes`, goes with this. The tests that compare notes afterwards need the list itself, not its encoded bytes, and without the helper each of them would have to keep both. It encodes through `Stream` and calls `SetStream` with the same data, size and length as today, so the setup stays what it is. The alias `TimedWords` names the pair list that `Stream`, `SetNotes` and `Notes` share.

Two details need care. `std::sort` needs `<algorithm>`, which I include directly. The expected words go through `ChannelWord`, as `On` and `Off` already do, with sound variants that carry the same velocities of 100 and 64, so no test depends on how the word is laid out. The one assumption is that a converted event keeps its channel, key and velocity, which is how I read the statement that the merge turns the events back.

@@ -5,6 +5,7 @@
 #include "mididata/StyleRepair.h"
 #include "platform/ChunkNav.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,11 +18,14 @@
 // from 0, and 8 in place of a track selects all eight.
 class StyleContainerTest : public CodecTest {
 protected:
+    // Events as pairs of absolute time and event word: what a test puts into a track and what it
+    // expects to find there afterwards.
+    using TimedWords = std::vector<std::pair<uint32_t, uint32_t>>;
+
     // Encodes pairs of time and event word into one stream. The times are absolute ticks and must
     // not go down, because each one is turned into an unsigned distance from the encoder's current
     // time; equal times give a distance of 0.
-    static std::vector<uint8_t> Stream(const std::vector<std::pair<uint32_t, uint32_t>>& events,
-                                       uint32_t length)
+    static std::vector<uint8_t> Stream(const TimedWords& events, uint32_t length)
     {
         CMemEncoder enc(false);
         for (const auto& e : events) {
@@ -49,6 +53,37 @@
         for (const SPlainGroup& g : ReadAll(dec))
             for (const SPlainEvent& e : g.events) kinds.push_back(uint8_t(e.word & 0xFF));
         return kinds;
+    }
+    // What On and Off become when a split converts them.
+    static uint32_t SoundOn(int note) { return ChannelWord(kEventSoundOn, 0, note, 100); }
+    static uint32_t SoundOff(int note) { return ChannelWord(kEventSoundOff, 0, note, 64); }
+    // Replaces the stream of one track by the encoded events.
+    static void SetNotes(CStyleContainer& c, int element, int pattern, int track,
+                         const TimedWords& events, uint32_t length)
+    {
+        const std::vector<uint8_t> s = Stream(events, length);
+        c.GetStyle()
+            ->GetTrack(element, pattern, track)
+            ->SetStream(s.data(), uint32_t(s.size()), length);
+    }
+    // Orders by time, then by event word. Events of one tick have no promised order, so lists
+    // that hold several of them are compared in this form.
+    static TimedWords Sorted(TimedWords events)
+    {
+        std::sort(events.begin(), events.end());
+        return events;
+    }
+    // The events of one track with their times, sorted, meta events left out. Unlike Kinds this
+    // tells the notes apart, but it says nothing about the order within a tick.
+    static TimedWords Notes(CStyleContainer& c, int element, int pattern, int track)
+    {
+        const CNstTrack& t = *c.GetStyle()->GetTrack(element, pattern, track);
+        TimedWords notes;
+        CDecProp dec(t.GetData(), t.GetSize());
+        for (const SPlainGroup& g : ReadAll(dec))
+            for (const SPlainEvent& e : g.events)
+                if (int(e.word & 0xFF) != kEventMeta) notes.push_back({g.time, e.word});
+        return Sorted(notes);
     }
     // Writes the plain form: the false passed to Write turns off the compaction that the repaired
     // save asks for. The check ties the returned size to the buffer, so callers may use either.
@@ -202,20 +237,19 @@
     ASSERT_TRUE(c.SetVersion(5));
     // One bar of 1536 ticks, while the patterns below are four bars long, so the track is shorter
     // than its pattern.
-    const std::vector<uint8_t> drums = Stream({{0, On(36)}, {96, Off(36)}}, 1536);
-    std::vector<std::pair<uint32_t, uint32_t>> many;
+    const TimedWords drums = {{0, On(36)}, {96, Off(36)}};
+    TimedWords many;
     // 200 notes of two events each, one every 30 ticks. The last note off is at 199 * 30 + 15 =
     // 5985, inside the four bars of 6144 ticks.
     for (uint32_t i = 0; i < 200; ++i) {
         many.push_back({i * 30, On(int(60 + i % 12))});
         many.push_back({i * 30 + 15, Off(int(60 + i % 12))});
     }
-    const std::vector<uint8_t> busy = Stream(many, 6144);
     for (int p : {0, 1}) {
         ASSERT_TRUE(c.SetPatternBars(0, p, 4));
-        c.GetStyle()->GetTrack(0, p, 0)->SetStream(drums.data(), uint32_t(drums.size()), 1536);
-    }
-    c.GetStyle()->GetTrack(0, 0, 3)->SetStream(busy.data(), uint32_t(busy.size()), 6144);
+        SetNotes(c, 0, p, 0, drums, 1536);
+    }
+    SetNotes(c, 0, 0, 3, many, 6144);
 
     // Written before the compact form and from the same container, so that it can serve as the
     // reference for what the compact bytes expand to.
@@ -236,6 +270,9 @@
     // shared and the cut ones.
     for (int t : {0, 3})
         for (int p : {0, 1}) EXPECT_TRUE(back.EqualTracks(reference, 0, p, t));
+    // Both sides above were loaded. The track that was cut is also held against the notes put in;
+    // it is as long as its pattern, so they come back once and unchanged.
+    EXPECT_EQ(Notes(back, 0, 0, 3), many);
 }
 
 TEST_F(StyleContainerTest, TreeExpandingPastTheLimitIsKeptUnread)
@@ -282,11 +319,10 @@
         many.push_back({i * 30, On(note)});
         many.push_back({i * 30 + 15, Off(note)});
     }
-    const std::vector<uint8_t> busy = Stream(many, kBlock);
     // 240000 ticks are 156.25 bars of 4/4, which no whole bar count can express, so the length is
     // set on the pattern directly.
     c.GetStyle()->GetElement(0)->GetPattern(0)->length = kBlock;
-    c.GetStyle()->GetTrack(0, 0, 0)->SetStream(busy.data(), uint32_t(busy.size()), kBlock);
+    SetNotes(c, 0, 0, 0, many, kBlock);
     std::vector<uint8_t> bytes = Written(c);
     bytes.resize(bytes.size() + 64);
     RewriteFirstPattern(bytes, [&](SNstPatternLeaf& leaf) {
@@ -329,6 +365,12 @@
     ASSERT_TRUE(loaded.HasStyle());
     // One and a half passes: every note of the first, half of them again.
     EXPECT_EQ(Kinds(*loaded.GetStyle()->GetTrack(0, 0, 0)).size(), 16000u + 8000u + 1u);
+    // The half played again is the first one: notes 0 to 3999 start before tick 120000 of the
+    // block, where the stop falls in the second pass.
+    TimedWords played = many;
+    for (size_t i = 0; i < 8000; ++i)
+        played.push_back({many[i].first + kBlock, many[i].second});
+    EXPECT_EQ(Notes(loaded, 0, 0, 0), played);
 }
 
 // The estimate is the style's own estimate plus a fixed reserve of 55000 bytes. The sum is formed
@@ -434,8 +476,8 @@
     CStyleContainer source(NstStyleDefaults(), nullptr, 0);
     ASSERT_TRUE(source.SetMeter(0, 0x22));  // 3/4
     ASSERT_TRUE(source.SetPatternBars(0, 0, 2));
-    const std::vector<uint8_t> s = Stream({{0, On(40)}, {96, Off(40)}}, 2304);
-    source.GetStyle()->GetTrack(0, 0, 3)->SetStream(s.data(), uint32_t(s.size()), 2304);
+    const TimedWords notes = {{0, On(40)}, {96, Off(40)}};
+    SetNotes(source, 0, 0, 3, notes, 2304);
 
     CStyleContainer target(NstStyleDefaults(), nullptr, 0);
     // A stored pattern of one bar and a bit (a length the reader keeps).
@@ -449,6 +491,8 @@
     const CNstElement& copied = *target.GetStyle()->GetElement(1);
     EXPECT_EQ(copied.numerator, 3);
     EXPECT_EQ(target.GetStyle()->GetElement(1)->GetPattern(0)->length, 2u * 1152);
+    // The track is as long as the pattern it arrives in, so its notes are those of the source.
+    EXPECT_EQ(Notes(target, 1, 0, 3), notes);
     EXPECT_EQ(other.length, 2000u);
 }
 
@@ -509,24 +553,29 @@
 TEST_F(StyleContainerTest, NoteSplitAndMerge)
 {
     CStyleContainer c(NstStyleDefaults(), nullptr, 0);
-    const std::vector<uint8_t> s =
-        Stream({{0, On(30)}, {0, On(60)}, {96, Off(30)}, {96, Off(60)}}, 384);
+    const TimedWords notes = Sorted({{0, On(30)}, {0, On(60)}, {96, Off(30)}, {96, Off(60)}});
+    SetNotes(c, 0, 0, 2, notes, 384);
     // A reference to the live track: each later Kinds call decodes the stream as the split or
     // merge has left it.
     CNstTrack& t = *c.GetStyle()->GetTrack(0, 0, 2);
-    t.SetStream(s.data(), uint32_t(s.size()), 384);
     const std::vector<uint8_t> before = Kinds(t);
 
     ASSERT_TRUE(c.SplitNotes(0, 0, 2, 0, 127));  // full range: nothing
     EXPECT_EQ(Kinds(t), before);
+    EXPECT_EQ(Notes(c, 0, 0, 2), notes);
     ASSERT_TRUE(c.SplitNotes(0, 0, 2, 36, 96));
     std::vector<uint8_t> split = Kinds(t);
     EXPECT_EQ(std::count(split.begin(), split.end(), uint8_t(kEventSoundOn)), 1);
     EXPECT_EQ(std::count(split.begin(), split.end(), uint8_t(kEventSoundOff)), 1);
     EXPECT_EQ(t.length, 384u);
+    // The counts alone would also fit a split that converted note 60 and kept note 30.
+    const TimedWords converted =
+        Sorted({{0, SoundOn(30)}, {0, On(60)}, {96, SoundOff(30)}, {96, Off(60)}});
+    EXPECT_EQ(Notes(c, 0, 0, 2), converted);
 
     ASSERT_TRUE(c.MergeNotes(0, 0, 2));
     EXPECT_EQ(Kinds(t), before);
+    EXPECT_EQ(Notes(c, 0, 0, 2), notes);
 
     // A kind change from 1 to 3 merges too.
     ASSERT_TRUE(c.SplitNotes(0, 0, 2, 36, 96));
@@ -535,6 +584,77 @@
     ASSERT_TRUE(c.SetStyleTrackKind(2, 1));
     ASSERT_TRUE(c.SetStyleTrackKind(2, 3));
     EXPECT_EQ(Kinds(t), before);
+    EXPECT_EQ(Notes(c, 0, 0, 2), notes);
+}
+
+// Both limits of the range belong to the notes that stay. The keys lie on each limit and one step
+// outside it, and each has ticks of its own, so the lists need no sorting.
+TEST_F(StyleContainerTest, NoteSplitTakesTheKeysOutsideBothLimits)
+{
+    struct Row {
+        const char* name;
+        uint8_t low, high;
+        std::vector<int> converted;
+    };
+    const Row rows[] = {{"both limits", 36, 96, {35, 97}},
+                        {"low limit only", 36, 127, {35}},
+                        {"high limit only", 0, 96, {97}},
+                        {"a single key", 96, 96, {35, 36, 97}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TimedWords notes;
+        TimedWords split;
+        uint32_t time = 0;
+        for (int key : {35, 36, 96, 97}) {
+            const bool sound =
+                std::count(row.converted.begin(), row.converted.end(), key) != 0;
+            notes.push_back({time, On(key)});
+            notes.push_back({time + 48, Off(key)});
+            split.push_back({time, sound ? SoundOn(key) : On(key)});
+            split.push_back({time + 48, sound ? SoundOff(key) : Off(key)});
+            time += 96;
+        }
+        CStyleContainer c(NstStyleDefaults(), nullptr, 0);
+        SetNotes(c, 0, 0, 2, notes, 384);
+        ASSERT_TRUE(c.SplitNotes(0, 0, 2, row.low, row.high));
+        EXPECT_EQ(Notes(c, 0, 0, 2), split);
+        ASSERT_TRUE(c.MergeNotes(0, 0, 2));
+        EXPECT_EQ(Notes(c, 0, 0, 2), notes);
+    }
+}
+
+// Clears a track, then its pattern, then its element. Each step reaches one more of the filled
+// places, and the places beyond its reach must keep their notes.
+TEST_F(StyleContainerTest, ClearingTakesTheNotesOfTheNamedPartOnly)
+{
+    struct Place {
+        const char* name;
+        int element, pattern, track;
+    };
+    // In the order in which the steps below reach them; the last one is never reached.
+    const Place places[] = {{"the track", 0, 0, 3},
+                            {"same pattern", 0, 0, 4},
+                            {"same element", 0, 1, 3},
+                            {"other element", 1, 0, 3}};
+    const TimedWords notes = {{0, On(40)}, {96, Off(40)}};
+    CStyleContainer c(NstStyleDefaults(), nullptr, 0);
+    for (const Place& p : places) SetNotes(c, p.element, p.pattern, p.track, notes, 384);
+
+    const auto expectCleared = [&](size_t cleared) {
+        for (size_t i = 0; i < std::size(places); ++i) {
+            const Place& p = places[i];
+            SCOPED_TRACE(p.name);
+            const TimedWords expected = i < cleared ? TimedWords() : notes;
+            EXPECT_EQ(Notes(c, p.element, p.pattern, p.track), expected);
+        }
+    };
+    expectCleared(0);
+    ASSERT_TRUE(c.ClearTrack(0, 0, 3));
+    expectCleared(1);
+    ASSERT_TRUE(c.ClearPattern(0, 0));
+    expectCleared(2);
+    ASSERT_TRUE(c.ClearElement(0));
+    expectCleared(3);
 }
 
 TEST_F(StyleContainerTest, PatternChunkHoldsThePatternAsElementZero)
@@ -568,6 +688,8 @@
         EXPECT_TRUE(
             r.GetStyle()->GetTrack(0, 0, 0)->EqualStream(*whole.GetStyle()->GetTrack(2, 1, 0)));
         EXPECT_EQ(r.GetStyle()->GetTrack(0, 0, 3)->empty == 0, row.track3Kept);
+        const TimedWords track3 = row.track3Kept ? Notes(whole, 2, 1, 3) : TimedWords();
+        EXPECT_EQ(Notes(r, 0, 0, 3), track3);
         // The pattern is moved to element 0, pattern 0 of the new chunk; its old place there stays
         // empty.
         EXPECT_TRUE(r.IsPatternEmpty(2, 1));
